The tests for received request heads check growing input one byte at a time, so a head's end always coincides with the last byte received. A connection can also deliver the rest of a head together with the start of the next request, and no test resumes a half-read head that way. A wrong length there would cut the next request in the wrong place. Please cover heads that arrive in two pieces, with and without bytes behind them, and check that a head is still complete after its Range lines are taken out. Existing checks should stay.

`ReceivedHead` keeps state between calls to `lengthIn`: the caller passes the same bytes with more behind them, and each call reads only what is new. The result must not depend on how the bytes are divided between calls. The tests have to exercise that division, because a mistake in the carried state can stay hidden when everything comes in one call.

The check on growing input passes `substr(0, size)` to `trickled` and requires `!found || *found == size`. That is right for bytes that come singly, because the byte that completes the head is then also the last one received. It also means that this check cannot tell the length of the head from the length of the input. If a resumed `lengthIn` wrongly returned `received.size()`, the check would still pass.

Take the 30-byte input "GET / HTTP/1.1\r\nHost: tv\r\n\r\nGE", whose head is 28 bytes long. Trickled in, it gives its length when `size` is 28, so 28 is compared with 28 and the two bytes "GE" play no part. If the first 20 bytes come first and the whole input second, the first call should give no length and the second should give 28, not 30. The new loop asks for exactly that. With a cut at 28 or 29 the head is already complete in the first piece, so the first call itself must give 28.

I want this checked at each inner cut position rather than at a few chosen ones. The interesting places are inside the request line, inside a field line, between a CR and its LF, and just before or after the final LF, and a loop over `cut` reaches them all without my naming them. The inputs are a few dozen bytes long, so two short calls per position cost little. Each position gets a new `ReceivedHead` and its own trace with the cut position, so a failure says where the input was divided.

If the first piece holds the whole head, the loop checks its length and goes on to the next cut. I do not call `lengthIn` again on that object, because the header describes growing input until the head is there and promises nothing about calls after that. For the same reason the cut stays strictly between 0 and the input size, so the second call always brings new bytes. An input that never completes a head must give no length from either call, and comparing the second result with `c.length` covers that too.

The table already has a request followed by another, but that first request has no field lines. I add the same situation with a `Host` line, once with a complete second request and once with just "GE" behind the head. Another input has two more empty lines behind the end, which must still give 28, since the first empty line counts. For bare LF lines, the head of 26 bytes now also appears with a second request behind it. All these lengths follow from the rule that the head ends at the first CRLF-only line after the request line.

The table compares numbers, but the length exists so that the bytes can be divided properly. A separate test therefore joins two heads and withholds the last byte of the first one, the LF of its empty line. It expects no length at that point. Then it passes the whole input and checks that the returned length isolates exactly the first head, that `splitOff` finds `bytes=0-1` in it, and that a new `ReceivedHead` accepts what follows as one complete head. An `ASSERT_TRUE` guards the dereference of the length.

The Range test compares `split.rest` and `split.values` with expected texts, but it does not relate either text to the rule for the end of a head. `splitOff` is meant for a whole head, and its `rest` probably goes on to the HTTP library, which needs the empty line to remain. I add two checks that `lengthIn` gives the full size of `c.head` and of `split.rest`. They also catch a future table entry that is not a whole head by mistake.

An alternative is to relax `*found == size` in the trickle check and feed larger steps there. That would weaken a precise check and still try only one series of divisions per input, so I leave it as it is and put the two-piece loop after it. The production code needs no change: its declared contract already promises these results, and the new checks hold it to them.

@@ -22,6 +22,10 @@
         {"GET / HTTP/1.1\r\n\r\n", 18},
         // What follows is the next request's, or content.
         {"GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 18},
+        {"GET / HTTP/1.1\r\nHost: tv\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 28},
+        {"GET / HTTP/1.1\r\nHost: tv\r\n\r\nGE", 28},
+        // More empty lines behind the end do not move it.
+        {"GET / HTTP/1.1\r\nHost: tv\r\n\r\n\r\n\r\n", 28},
         {"GET / HTTP/1.1\r\nHost: tv\r\n\r", std::nullopt},
         {"GET / HTTP/1.1\r\nHost: tv\r\n", std::nullopt},
         {"GET / HTTP/1.1\r\nHo", std::nullopt},
@@ -30,6 +34,7 @@
         // The library skips a line ending in a bare LF: no end.
         {"GET / HTTP/1.1\nHost: tv\n\n", std::nullopt},
         {"GET / HTTP/1.1\nHost: tv\n\r\n", 26},
+        {"GET / HTTP/1.1\nHost: tv\n\r\nGET /b HTTP/1.1\n\r\n", 26},
         // The first line is the request line, whatever it holds.
         {"\r\n\r\n", 4},
         {"\r\nGET / HTTP/1.1\r\n\r\n", 20},
@@ -46,7 +51,42 @@
             EXPECT_TRUE(!found || *found == size);
         }
         EXPECT_EQ(c.length, found);
+        // Nor does it matter where the bytes are cut in two: the second
+        // piece may bring the end of the head and more behind it.
+        for (size_t cut = 1; cut < c.received.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            ReceivedHead resumed;
+            const std::optional<size_t> early = resumed.lengthIn(std::string_view(c.received).substr(0, cut));
+            if (c.length && *c.length <= cut) {
+                // The first piece holds the whole head already.
+                EXPECT_EQ(c.length, early);
+                continue;
+            }
+            EXPECT_FALSE(early.has_value());
+            EXPECT_EQ(c.length, resumed.lengthIn(c.received));
+        }
     }
+}
+
+TEST(ReceivedHeadTest, WhatComesBehindAHeadIsLeftForTheNext) {
+    const std::string first = "GET /a HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n";
+    const std::string second = "GET /b HTTP/1.1\r\nHost: tv\r\n\r\n";
+    const std::string received = first + second;
+
+    // The last byte of the first head comes together with the second head.
+    ReceivedHead head;
+    EXPECT_FALSE(head.lengthIn(std::string_view(received).substr(0, first.size() - 1)).has_value());
+    const std::optional<size_t> length = head.lengthIn(received);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(first, received.substr(0, *length));
+
+    const ReceivedHead::Split split = ReceivedHead::splitOff(received.substr(0, *length), "Range");
+    EXPECT_EQ("GET /a HTTP/1.1\r\n\r\n", split.rest);
+    EXPECT_EQ(std::vector<std::string>{"bytes=0-1"}, split.values);
+
+    const std::string behind = received.substr(*length);
+    EXPECT_EQ(second, behind);
+    EXPECT_EQ(second.size(), ReceivedHead().lengthIn(behind));
 }
 
 TEST(ReceivedHeadTest, RangeLinesAreTakenOutWithTheirValues) {
@@ -73,6 +113,10 @@
         const ReceivedHead::Split split = ReceivedHead::splitOff(c.head, "Range");
         EXPECT_EQ(c.rest, split.rest);
         EXPECT_EQ(c.values, split.values);
+        // A whole head goes in and a whole head is left: each ends at its
+        // last byte.
+        EXPECT_EQ(c.head.size(), ReceivedHead().lengthIn(c.head));
+        EXPECT_EQ(split.rest.size(), ReceivedHead().lengthIn(split.rest));
     }
 }
 
